While a start-up is still asking the simulator about the local device, the link is already visible, so BtGetLocalFriendlyName reports an empty name as if it were a real one. BtSetDeviceClass can in the same window, or after the class could not be read, mix in class bits that belong to an earlier link. Name, address and start-up class should count only for the link they were read over. Until they are read, the name and the address answer -1 and a class change completes with -1. A start-up that loses its link while reading should also complete with -1.

The start-up worker makes the link and sets it with BtSimSetLink before it asks the simulator anything. Only then does it ask for .getFriendlyName, .getBluetoothAddress and .getDeviceClass. The answers land in three globals: friendlyNameCache and addressCache under identityMutex, and deviceClassCache with no lock at all. Nothing in those globals says which link they came from, or whether they have been filled yet.

The first consequence shows in BtGetLocalFriendlyName. Its only test for readiness is whether BtSimGetLink answers a link. Between BtSimSetLink and setIdentity the link exists, but friendlyNameCache is the empty string that BtLocalDeviceInitialize put there. The function then copies nothing and returns 0, which means a name of length zero. A caller cannot tell that from a device that really has an empty name.

Take a device whose name has 5 bytes, and a caller that asks while .getFriendlyName is still unanswered. Under the present lines the result is 0, and after setIdentity it is 5. Under the new lines the first result is -1 and the later one is 5. BtGetLocalAddress already gives -1 in that window, but only because an empty text is not 12 digits long. I want that answer to follow from a rule rather than from a failed parse.

The second consequence is in setDeviceClass, which ORs deviceClassCache into the requested bits. BtLocalDeviceInitialize clears the name and the address but leaves deviceClassCache alone. Suppose one start-up reads class 0x000200, a second one makes a new link, and its .getDeviceClass faults. A request for 0x000100 then sends 0x000300, although the new link never reported 0x000200. The same happens if the request runs before the second start-up has read its class.

On a first start-up the same window fails the other way. deviceClassCache is still 0, so the requested bits go out alone, and the comment that a start-up bit cannot be cleared does not hold. Besides that, deviceClassCache is a plain integer that one worker writes and another may read on a different dispatcher thread, without synchronisation. All of these have one cause, which is that the values live apart from the link that gives them meaning.

So I put them in one structure, DeviceFacts, together with the link they were read over. The start-up worker fills it completely and publishes it through a shared pointer to const under a mutex. A reader gets it from currentFacts, which compares the recorded link with the one BtSimGetLink answers and gives null when they differ. Old facts become useless the moment their link is replaced or cleared, whoever clears it, so BtLocalDeviceInitialize has nothing more to reset than the link.

The obvious smaller repair is to reset deviceClassCache next to the setIdentity call and add a flag for readiness. That would still need each place that clears a link to remember the reset, and the flag could still be read together with values from another start-up. Another way is to call BtSimSetLink only after the reads. I avoid it because shut-down probably looks for the link through BtSimGetLink, and a link held privately through three simulator calls could escape it. BtLocalDeviceExists would also turn true later than it does today.

The recorded link has to be a weak pointer. BtSimLink closes its bootstrap connection in its destructor, and the simulator keeps the client's device for as long as that connection is open. A shared pointer inside the published facts would keep the old link alive after BtSimSetLink(nullptr). A weak pointer also compares safely, because an expired one locks to null and can never match a new link that happens to sit at the same address.

For the same reason the connecting and reading move into a function of their own, connectAndRead. It holds the link in a local shared pointer during the three calls, and that pointer is gone before startUp posts the record. A caller that reacts to the completion by clearing the link therefore does not find the worker still holding it.

Failures must keep their present outcomes. A failed connect still puts the exception's code into the status, and no facts are read. A fault on the name still leaves an empty name, which after the start-up is reported as length 0. A fault on the class today leaves startUp as an XmlRpcException, after the name and address have been stored, and BtRunJob then posts status -1. I catch it in readFacts and set the status to -1 there, so that the facts can still be published and the name and address stay usable.

One case needs a decision: the link can be cleared while the worker is reading. At present the next askLocalDevice finds no link, requireLink throws and the start-up ends with -1, but a link cleared during the last call goes unnoticed. The new reads all use the held link and never ask again, so without a check the start-up could report success for facts that currentFacts refuses. After publishing, connectAndRead compares the links once more and sets the status to -1 when they differ.

In setDeviceClass, requireFacts replaces the bare requireLink. It throws the same std::runtime_error when there is no link, so that case ends as before. It also throws when the link is there but its facts are not, and the request then completes with -1. Waiting for the start-up inside the worker would be kinder, but it would occupy a dispatcher thread. If the class could not be read, classBits is 0 and the requested bits go out unchanged, so the earlier example sends 0x000100.

The address is parsed once, when it is read, and kept as six bytes or as nothing. BtGetLocalAddress then only copies them. A small difference follows: with a malformed address text the caller's buffer now stays untouched, where BtAddressFromText could write some leading bytes before failing. The result is -1 either way, and the connection code already treats any non-zero answer as failure. The natives take the length of the friendly name from a function that can already answer -1, though I should check that they handle it before they use the length.

A test should hold back the simulator's answer to .getFriendlyName, check that BtGetLocalFriendlyName gives -1 meanwhile, and then see the full length once the start-up event arrives. A second one should start twice against simulators with different classes, let the second class read fault, and check the bits that reach setDeviceClass. A third should clear the link during the reads and expect a status of -1. The ordinary sequence of initialising, waiting for the event and then reading should give the same name, address and class as now.

@@ -1,17 +1,23 @@
 /*
  * Answers for the handset's own Bluetooth device by two paths. Requests go through submit, which
  * queues one of the workers here; the worker calls the simulator, puts the result into the
- * record's status, posts the record and frees it. Immediate operations read the caches that
- * startUp fills, or ask the simulator on the calling thread. Initialization must come first: it
- * starts the dispatcher and queues the worker that makes the link the device calls need.
+ * record's status, posts the record and frees it. Immediate operations read the DeviceFacts that
+ * startUp publishes for its link, or ask the simulator on the calling thread. Initialization must
+ * come first: it starts the dispatcher and queues the worker that makes the link the device calls
+ * need.
  */
 #include "net/bluetooth/bt_local_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <stdexcept>
+#include <utility>
 
 #include "net/bluetooth/bt_dispatcher.h"
 #include "net/bluetooth/bt_sim_link.h"
@@ -20,8 +26,7 @@
 
 namespace {
 
-// Written by the start-up worker only.
-std::int32_t deviceClassCache = 0;
+// Read and written by the start-up worker only.
 // Zero means no level has been taken yet, so startUp reads SIM_XML_VERBOSE again; once it is, say,
 // 2, later start-ups keep 2.
 std::int32_t verbosityCache = 0;
@@ -34,32 +39,79 @@
   return link;
 }
 
-// The local device's answer to a method without parameters.
-XmlRpcVariant askLocalDevice(const char* method) {
+// The answer of the given link's local device to a method without parameters.
+XmlRpcVariant askDeviceOf(const BtSimLink& link, const char* method) {
   XmlRpcVariant answer;
-  requireLink()->localDevice.call(method, XmlRpcVariant(), answer);
+  link.localDevice.call(method, XmlRpcVariant(), answer);
   return answer;
 }
 
-// The local device's name and address never change while its link lives: the start-up
-// worker asks for them once, so that the VM thread never waits on the simulator for them.
-std::mutex identityMutex;
-std::string friendlyNameCache, addressCache;
-
-void setIdentity(std::string name, std::string address) {
-  std::lock_guard<std::mutex> guard(identityMutex);
-  friendlyNameCache = std::move(name);
-  addressCache = std::move(address);
+// The same over the present link.
+XmlRpcVariant askLocalDevice(const char* method) { return askDeviceOf(*requireLink(), method); }
+
+// What the start-up worker reads once over its link. The name and the address never change while
+// that link lives, so the VM thread never waits on the simulator for them.
+struct DeviceFacts {
+  // Weak, since the link closes its bootstrap connection when its last shared pointer goes.
+  std::weak_ptr<BtSimLink> link;
+  std::string friendlyName;                            // empty for a fault or no answer
+  std::optional<std::array<std::uint8_t, 6>> address;  // none when the answer was no address
+  std::int32_t classBits = 0;                          // 0 when the class could not be read
+};
+
+// Facts are complete when published and do not change afterwards; the mutex guards the pointer.
+std::mutex factsMutex;
+std::shared_ptr<const DeviceFacts> publishedFacts;
+
+void publishFacts(std::shared_ptr<const DeviceFacts> facts) {
+  std::lock_guard<std::mutex> guard(factsMutex);
+  publishedFacts = std::move(facts);
+}
+
+// The facts read over the present link; null without a link and until its start-up has read them.
+std::shared_ptr<const DeviceFacts> currentFacts() {
+  std::shared_ptr<BtSimLink> link = BtSimGetLink();
+  if (!link) return nullptr;
+  std::shared_ptr<const DeviceFacts> facts;
+  {
+    std::lock_guard<std::mutex> guard(factsMutex);
+    facts = publishedFacts;
+  }
+  if (!facts || facts->link.lock() != link) return nullptr;
+  return facts;
+}
+
+// Throws rather than answering null, as requireLink does.
+std::shared_ptr<const DeviceFacts> requireFacts() {
+  std::shared_ptr<const DeviceFacts> facts = currentFacts();
+  if (!facts) throw std::runtime_error("LocalDevice not initialised");
+  return facts;
 }
 
 // The answer's text, empty for a fault or no answer.
-std::string localText(const char* method) {
+std::string localText(const BtSimLink& link, const char* method) {
   try {
-    XmlRpcVariant answer = askLocalDevice(method);
+    XmlRpcVariant answer = askDeviceOf(link, method);
     return answer.kind() == kXmlRpcString ? answer.asString() : std::string();
   } catch (const XmlRpcException&) {
     return std::string();
   }
+}
+
+// A class that cannot be read makes the status -1, but the name and the address still count.
+std::shared_ptr<const DeviceFacts> readFacts(const std::shared_ptr<BtSimLink>& link, std::int32_t* status) {
+  auto facts = std::make_shared<DeviceFacts>();
+  facts->link = link;
+  facts->friendlyName = localText(*link, ".getFriendlyName");
+  std::array<std::uint8_t, 6> address{};
+  if (BtAddressFromText(localText(*link, ".getBluetoothAddress"), address.data())) facts->address = address;
+  try {
+    XmlRpcVariant answer = askDeviceOf(*link, ".getDeviceClass");
+    facts->classBits = BtDeviceClassFromValue(answer).bits();
+  } catch (const XmlRpcException&) {
+    *status = -1;
+  }
+  return facts;
 }
 
 struct ClassRequest {
@@ -74,30 +126,34 @@
   std::free(record);
 }
 
+// Makes the link unless there is one, then reads and publishes its facts. The status is written
+// only for a failure. The link held here is let go on return, before the record is posted.
+void connectAndRead(std::int32_t* status) {
+  std::shared_ptr<BtSimLink> link = BtSimGetLink();
+  if (!link) {
+    const char* friendlyName = std::getenv("SIM_FRIENDLY_NAME");
+    // A failed connect does not leave the worker as an exception: its code becomes the status, no
+    // link is set, and no facts are read.
+    try {
+      link = BtSimConnect(friendlyName ? friendlyName : "client");
+    } catch (const XmlRpcException& e) {
+      *status = e.getCode();
+      return;
+    }
+    BtSimSetLink(link);
+  }
+  publishFacts(readFacts(link, status));
+  // Facts of a link that was taken away during the reads are of no use to anyone.
+  if (BtSimGetLink() != link) *status = -1;
+}
+
 std::int32_t startUp(JabwtEvent* record) {
-  const char* friendlyName = std::getenv("SIM_FRIENDLY_NAME");
   const char* verbose = std::getenv("SIM_XML_VERBOSE");
   if (verbosityCache == 0) {
     if (verbose) verbosityCache = std::atoi(verbose);
     XmlRpcLog::setLogLevel(verbosityCache);
   }
-  // A failed connect does not leave the worker as an exception: its code becomes the status, no
-  // link is set, and the reads below are skipped.
-  if (!BtSimGetLink()) {
-    try {
-      BtSimSetLink(BtSimConnect(friendlyName ? friendlyName : "client"));
-    } catch (const XmlRpcException& e) {
-      record->status = e.getCode();
-    }
-  }
-  if (BtSimGetLink()) {
-    std::string name = localText(".getFriendlyName");
-    // Both answers are in hand before setIdentity takes identityMutex, so a thread reading the
-    // name is not held up by the simulator.
-    setIdentity(std::move(name), localText(".getBluetoothAddress"));
-    XmlRpcVariant answer = askLocalDevice(".getDeviceClass");
-    deviceClassCache = BtDeviceClassFromValue(answer).bits();
-  }
+  connectAndRead(&record->status);
   postAndFree(record);
   return 0;
 }
@@ -129,12 +185,12 @@
 }
 
 std::int32_t setDeviceClass(JabwtEvent* record) {
-  // Only a check: the call below goes through the session, not the link, so a missing link must be
-  // found here.
-  requireLink();
+  // The call below goes through the session, not the link, so a missing link must be found here,
+  // and so must a start-up that has not read the class yet.
+  std::shared_ptr<const DeviceFacts> facts = requireFacts();
   XmlRpcVariant params;
   // The class read at start-up stays: a bit it had cannot be cleared.
-  params[0] = reinterpret_cast<ClassRequest*>(record)->value | deviceClassCache;
+  params[0] = reinterpret_cast<ClassRequest*>(record)->value | facts->classBits;
   XmlRpcVariant answer;
   BtSimCall("dovra/DeviceManager.setDeviceClass", params, answer);
   record->status = answer.asInt();
@@ -167,8 +223,8 @@
   // This run's end shuts the emulation down.
   RkSetBluetoothShutdown(&BtSimShutdown);
   RkSetBluetoothAbort(&BtSimAbortCallsInFlight);
-  BtSimSetLink(nullptr);  // a new start-up makes a new link
-  setIdentity(std::string(), std::string());
+  // A new start-up makes a new link; the facts of the old one stop counting along with it.
+  BtSimSetLink(nullptr);
   // Must come before submit, because starting the dispatcher empties the job list.
   BtStartDispatcher();
   return submit(callerId, kBtEventInitialized, 0, &startUp);
@@ -193,13 +249,14 @@
 bool BtLocalDeviceExists() { return BtSimGetLink() != nullptr; }
 
 // A name of 10 bytes with size 4 copies 4 and returns 10, so the caller can tell it was cut; a
-// negative size copies nothing.
+// negative size copies nothing. A link whose name is not read yet answers -1, not an empty name.
 std::int32_t BtGetLocalFriendlyName(char* buffer, std::int32_t size) {
-  if (!BtSimGetLink()) return -1;
-  std::lock_guard<std::mutex> guard(identityMutex);
-  std::size_t copied = std::min(friendlyNameCache.size(), static_cast<std::size_t>(std::max(size, 0)));
-  std::memcpy(buffer, friendlyNameCache.data(), copied);
-  return static_cast<std::int32_t>(friendlyNameCache.size());
+  std::shared_ptr<const DeviceFacts> facts = currentFacts();
+  if (!facts) return -1;
+  const std::string& name = facts->friendlyName;
+  std::size_t copied = std::min(name.size(), static_cast<std::size_t>(std::max(size, 0)));
+  std::memcpy(buffer, name.data(), copied);
+  return static_cast<std::int32_t>(name.size());
 }
 
 // The digits 0A give 0 << 4 | 10 = 10. A bad digit ends the loop with the bytes before it already
@@ -214,10 +271,12 @@
   return true;
 }
 
+// The buffer is written only when the result is 0.
 std::int32_t BtGetLocalAddress(std::uint8_t* address) {
-  if (!BtSimGetLink()) return -1;
-  std::lock_guard<std::mutex> guard(identityMutex);
-  return BtAddressFromText(addressCache, address) ? 0 : -1;
+  std::shared_ptr<const DeviceFacts> facts = currentFacts();
+  if (!facts || !facts->address) return -1;
+  std::copy(facts->address->begin(), facts->address->end(), address);
+  return 0;
 }
 
 std::int32_t BtGetDiscoverable(std::int32_t* mode) {
